The extraction tests use solver scripts that answer satisfiable or, when weights are short, trip a failure the test expects never to happen. So no extraction test says what a failed solver run does to the user's instance. Cover a solver that exits with an error status, is killed by a signal, cannot be started, or fails after some good probes. In each case the extraction must end with the error status, and "current.txt" must still hold the whole unsatisfiable instance. Losing constraints there would silently destroy the user's input. Existing checks must stay as strict.

The extraction tests share one arrangement: a `SolverLayout` with a small shell script standing where muc looks for its solver, and an unsatisfiable instance written to "current.txt". The scripts in use today end in `exit 10`, which is the satisfiable answer. The one exception is the weight test, whose script has an `exit 255` branch, but that branch is a trap: the test expects status 0 at the end, so it passes only when the branch is never taken or never matters.

That leaves a gap in what the extraction tests promise. The header of the extractor says that exit statuses 2 to 125 are satisfiable, 0 is unsatisfiable, and anything else is a failure. It also says that `extractCore` throws `MucStop` on an error, with "current.txt" put back first when it held a probe. The time-out tests pin the restoration for the time limit, but no extraction here pins it for a failing solver.

The restoration matters because "current.txt" is both the user's input and the scratch file for probes. While a probe stands, the file is a prefix that misses constraints. If a solver crash left that prefix in place, the user would keep a smaller instance that may well be satisfiable, and the next run would start from the wrong problem. A wrong exit status would hide the loss as well.

The check I need already exists inside `TimeOutInTheMiddleLeavesAnUnsatisfiableInstance`. It compares the head and the count line, sorts the constraint lines of both texts, compares them, and asks `bruteForceSat` to confirm that what is left is still unsatisfiable. The failure tests need exactly this, so I move it into a helper, `expectWholeInstance`, and let the time-out test call it. No comparison is lost, and the message about the order of the lines stays.

I considered demanding that the file equal the input byte for byte. That is right for the time-out before the first probe, which keeps its exact comparison. After several probes it would be too strict, because the extractor moves each transition constraint to the front, so a correct restoration may hold the same lines in another order. The sorted comparison accepts that reordering and still catches a missing, duplicated or altered line.

The setup is the other thing in the way. Three tests each create an `std::mt19937`, draw an instance with `unsatInstance`, and write it to the work directory. Adding failure tests would repeat those lines three more times, and the helper would need the input passed alongside the layout. I therefore let `SolverLayout` take the seed as well as the script, write the instance itself, and keep the text in `input` and the paths in `current` and `solver`.

Since the constructor now calls `unsatInstance`, that function has to be defined before the structure. I move it up unchanged instead of adding a forward declaration, which would be one more line to keep in step. The seeds 11, 12 and 13 stay with their tests, and the generator is still fresh for each layout, so each of those tests draws the same instance as before.

The first group of new cases makes the solver fail at its first run. I take `exit 1`, `exit 126` and `exit 255` for statuses outside the satisfiable range, and `kill -KILL $$` and `kill -SEGV $$` for death by signal. The low end matters most: 1 lies just below the range that means satisfiable, so an extractor that treated any nonzero status as satisfiable would run on after a plain error. Each script gets its own layout, because a previous extraction must not influence the next one.

The second group covers a solver that never starts. In one case the script is there but has only read permission for its owner; in the other it is removed. The shell reports these as 126 and 127, both above 125. The layout script itself says `exit 10` here, so if it were run by mistake the extraction would not end with -1 for that reason, and the test would notice. This is the likeliest failure in practice, since the solver is found through a relative path.

The third group is the most useful, because the first probe is the easy case. The script appends an empty line to a file named "runs" and counts its lines. While the count is below a chosen number it exits 10, and from that number on it exits 1. With the number 3, runs one and two answer 10; at the third run the count is 3, `[ 3 -lt 3 ]` is false, and the script exits 1. Comparing the number of newlines in "runs" with 3 then proves that the failure came where I meant it to, and that the solver was not run again afterwards.

I choose 2, 3 and 4 as failing runs. `unsatInstance` returns only instances with at least six constraints, and with satisfiable answers throughout the search has to go on past the first transition, so four probes should be well within reach. If that assumption were wrong, the count comparison would fail visibly instead of letting the test pass on an extraction that never met a failure.

Satisfiable answers before the failure are deliberate. As the comment in the middle time-out test notes, a solver that finds everything satisfiable never causes a cut, so the whole instance is the only correct content at every point. If the script answered unsatisfiable now and then, constraints could be dropped legitimately, and the right expectation would depend on the true verdicts, which a short shell script cannot supply.

For the error itself I check `status` against -1, which the header gives for every error. The extraction helper returns `{0, ""}` when nothing is thrown, and a time-out carries 0 too, so -1 separates a failure from both. I do not pin the message, because its wording for a solver failure is not fixed by anything the tests rely on, and a guess would only make them brittle.

Because the new tests loop over cases, a failing comparison inside the shared helper would not say which case it belongs to. `SCOPED_TRACE` with the script, the reason or the run number solves that without extra parameters on the helper. Nothing in the program changes, and the only other text to mend is the opening comment, which should mention the failing solver beside the time limit.

@@ -1,5 +1,5 @@
 // Solver probes of the core extractor: reading the shell's result, the
-// weight file before each probe, and the time limit.
+// weight file before each probe, the time limit, and a failing solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +68,30 @@
     }
 }
 
+std::string unsatInstance(std::mt19937& rng) {
+    for (;;) {
+        Instance inst = plantedCoreInstance(rng);
+        if (inst.constraints.size() >= 6 && !bruteForceSat(inst)) return inst.toText();
+    }
+}
+
 // A working directory laid out as muc expects, with a solver script at
-// "../Tivar/bin/mac".
+// "../Tivar/bin/mac" and an unsatisfiable instance, drawn from `seed`, in
+// "current.txt".
 struct SolverLayout {
     TempDir root;
     std::string work = root / "work";
-    explicit SolverLayout(const std::string& script) {
+    std::string solver = root / "Tivar/bin/mac";
+    std::string current = work + "/current.txt";
+    std::string input;  // the instance as first written
+    SolverLayout(const std::string& script, unsigned seed) {
         std::filesystem::create_directories(root / "Tivar/bin");
         std::filesystem::create_directories(work);
-        writeFile(root / "Tivar/bin/mac", "#!/bin/sh\n" + script + "\n");
-        std::filesystem::permissions(root / "Tivar/bin/mac", std::filesystem::perms::owner_all);
+        writeFile(solver, "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions(solver, std::filesystem::perms::owner_all);
+        std::mt19937 rng(seed);
+        input = unsatInstance(rng);
+        writeFile(current, input);
     }
 };
 
@@ -101,18 +115,21 @@
     return {0, ""};
 }
 
-std::string unsatInstance(std::mt19937& rng) {
-    for (;;) {
-        Instance inst = plantedCoreInstance(rng);
-        if (inst.constraints.size() >= 6 && !bruteForceSat(inst)) return inst.toText();
-    }
+// Checks what a stopped extraction leaves when it has made no cut: every
+// line of the instance, still unsatisfiable.
+void expectWholeInstance(const SolverLayout& layout) {
+    const std::string left = readFile(layout.current);
+    InstanceLines in = splitInstanceLines(layout.input), out = splitInstanceLines(left);
+    EXPECT_EQ(out.head, in.head);
+    EXPECT_EQ(out.countLine, in.countLine);
+    std::sort(in.constraints.begin(), in.constraints.end());
+    std::sort(out.constraints.begin(), out.constraints.end());
+    EXPECT_EQ(out.constraints, in.constraints) << "the lines of the instance, perhaps in another order";
+    EXPECT_FALSE(bruteForceSat(parseInstance(left)));
 }
 
 TEST(MucProbe, TimeOutBeforeTheFirstProbeLeavesTheInstance) {
-    SolverLayout layout("exit 10");
-    std::mt19937 rng(11);
-    const std::string input = unsatInstance(rng);
-    writeFile(layout.work + "/current.txt", input);
+    SolverLayout layout("exit 10", 11);
     while (processorTime() < 1) {
     }
     std::FILE* report = std::tmpfile();
@@ -121,27 +138,17 @@
     EXPECT_EQ(stop.message, "TIME OUT rok\n");
     EXPECT_EQ(std::ftell(report), 0) << "no report";
     std::fclose(report);
-    EXPECT_EQ(readFile(layout.work + "/current.txt"), input);
+    EXPECT_EQ(readFile(layout.current), layout.input);
 }
 
 TEST(MucProbe, TimeOutInTheMiddleLeavesAnUnsatisfiableInstance) {
     // A solver that finds everything satisfiable, slowly: no cut is ever
     // made, and every probe is a prefix that misses constraints.
-    SolverLayout layout("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; exit 10");
-    std::mt19937 rng(12);
-    const std::string input = unsatInstance(rng);
-    writeFile(layout.work + "/current.txt", input);
+    SolverLayout layout("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; exit 10", 12);
     MucStop stop = extractIn(layout.work, processorTime() + 3, stdout);
     EXPECT_EQ(stop.status, 0);
     ASSERT_EQ(stop.message, "TIME OUT rok\n");
-    const std::string left = readFile(layout.work + "/current.txt");
-    InstanceLines in = splitInstanceLines(input), out = splitInstanceLines(left);
-    EXPECT_EQ(out.head, in.head);
-    EXPECT_EQ(out.countLine, in.countLine);
-    std::sort(in.constraints.begin(), in.constraints.end());
-    std::sort(out.constraints.begin(), out.constraints.end());
-    EXPECT_EQ(out.constraints, in.constraints) << "the lines of the instance, perhaps in another order";
-    EXPECT_FALSE(bruteForceSat(parseInstance(left)));
+    expectWholeInstance(layout);
 }
 
 TEST(MucProbe, EveryProbeFindsEnoughWeights) {
@@ -150,15 +157,55 @@
         "n=$(awk 'NR==1{next} !c{c=$1+0; b++; if(b==4){print c; exit}; next} {c--}' current.txt)\n"
         "[ \"$(wc -w < weight)\" -ge $((2*n)) ] || exit 255\n"
         "echo 1 > weight\n"  // as if a smaller network had been solved
-        "exit 10");
-    std::mt19937 rng(13);
-    const std::string input = unsatInstance(rng);
-    writeFile(layout.work + "/current.txt", input);
+        "exit 10",
+        13);
     std::FILE* report = std::tmpfile();
     MucStop stop = extractIn(layout.work, DEFAULT_TIME_LIMIT, report);
     std::fclose(report);
     EXPECT_EQ(stop.message, "");
     EXPECT_EQ(stop.status, 0);
+}
+
+TEST(MucProbe, SolverFailureAtTheFirstProbeIsAnError) {
+    const std::vector<std::string> scripts = {
+        "exit 1", "exit 126", "exit 255", "kill -KILL $$", "kill -SEGV $$",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        SolverLayout layout(script, 14);
+        EXPECT_EQ(extractIn(layout.work, DEFAULT_TIME_LIMIT, stdout).status, -1);
+        expectWholeInstance(layout);
+    }
+}
+
+TEST(MucProbe, SolverThatCannotBeStartedIsAnError) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        SolverLayout layout("exit 10", 15);
+        if (present)
+            std::filesystem::permissions(layout.solver, std::filesystem::perms::owner_read);
+        else
+            std::filesystem::remove(layout.solver);
+        EXPECT_EQ(extractIn(layout.work, DEFAULT_TIME_LIMIT, stdout).status, -1);
+        expectWholeInstance(layout);
+    }
+}
+
+TEST(MucProbe, SolverFailureAtALaterProbePutsTheInstanceBack) {
+    // Each run of the solver adds a line to "runs"; all are satisfiable, so
+    // that no cut is made, until run number `last` fails.
+    for (const int last : {2, 3, 4}) {
+        SCOPED_TRACE(last);
+        SolverLayout layout(
+            "echo >> runs\n"
+            "[ $(wc -l < runs) -lt " + std::to_string(last) + " ] || exit 1\n"
+            "exit 10",
+            16);
+        EXPECT_EQ(extractIn(layout.work, DEFAULT_TIME_LIMIT, stdout).status, -1);
+        const std::string runs = readFile(layout.work + "/runs");
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), last) << "stopped at the failure";
+        expectWholeInstance(layout);
+    }
 }
 
 }  // namespace
